The batch transfer dialog shows only a bar and two buttons, so different situations look alike. A stopped run that is still finishing its entry looks the same as one that has ended. A start that was refused because the drive is busy looks as if nothing was pressed, and a pending close gives no sign at all. Please have the dialog say in both languages what it is doing. While a run goes on, it should give the percentage, the time elapsed and a rough time left. After a stop or a malformed entry, it should also say how many entries failed and which. Button behaviour and the way runs end must stay as they are.

The dialog already knows everything a user would ask of it, but it keeps that knowledge in private flags. Start while an older run is finishing sets `startPending_`, Stop sets `stop_` and `idle_`, and Cancel during a finishing run sets `closePending_`. None of these three places tells the user anything in words. The row in the layout holds only `label_` and `bar_`, so a wait and a finished state can look the same.

The refused start is the clearest case. When `Launch` cannot start the worker, it gives the sequence back and sets `stop_`, `idle_` and `cancelAllowed_`. The user pressed Start and ends up where they began, with no hint that the drive was busy. A message box would be heavy for something the user can simply retry, so a line inside the dialog suits it better.

The stopped run has a second gap. The `RunEnd::Stopped` case in `Finished` does nothing but break, although `RunResult` carries the list of entries that failed. The list reaches `result_`, but a user who stopped halfway is not told that some entries had already failed. The `RunEnd::Halted` case likewise does nothing itself and relies on the user knowing that Stop is the way back to idle.

I want one line under the bar that names the present state, driven by an explicit `Phase` rather than worked out from the flags. Deriving it from `idle_`, `startPending_` and `closePending_` is tempting, but those flags cannot tell a refused start from a dialog that was never started, because both are simply idle. Setting the phase where the transition happens keeps that difference and leaves the flags in charge of behaviour.

The state needs a home, and the class declaration should stay as it is. I therefore put a small `RunStatus` object in the anonymous namespace and make it a child of the dialog, which then finds it by object name through `StatusOf`. It needs no signals of its own, so it carries no `Q_OBJECT`, and the lookup asks for a plain `QObject` before casting. The label comes from `kit::MakeLabel` with id 0, so it gets the form's look without claiming a control id.

For the running text, elapsed time comes from a `QElapsedTimer` started when the worker has really started, not when the button is pressed. A start that waits behind an older run would otherwise count that wait as its own. The estimate scales the time of the last progress change by the share still to do, then subtracts what has passed since that change. It is therefore counted down between steps instead of growing while a slow entry is under way.

Take three entries, where the bar goes to 33 after the first. If that step comes after 4 seconds, today only the bar moves. With the status line the dialog reads "Running: 33 %, 0:04 elapsed, about 0:08 left", since 4000 times 67 divided by 33 is 8121 milliseconds. One second later, with no new step, it reads 0:05 elapsed and about 0:07 left.

The estimate has to disappear where it would be nonsense. At 0 % there is nothing to scale from, and at 100 % nothing is left, so both show elapsed time alone. When an entry takes longer than predicted, the remainder falls below one second, and I leave the estimate out rather than show "about 0:00 left" for an unknown while.

Now take a user who presses Stop during the second of those entries. Today that press sets the flags at once, and the later end of the run passes through the empty `RunEnd::Stopped` case. With the new line, the press shows "Stopping after the current entry", and the end shows "Stopped at 66 %" if that entry was still counted. If two entries failed, the text goes on with ", failed: 2", and the tooltip lists them. The tooltip stops at fifteen names and ends with an ellipsis, because a large batch could otherwise cover the screen.

A halted run needs care, because Stop may already have been pressed when the malformed entry turns up. In that case `idle_` is true and telling the user to press Stop would be wrong, so `Finished` shows the stopped text instead. If Stop has not been pressed, the line asks for it, and the press then finds no running worker and goes straight to the stopped text. The failures are kept across that press.

Closing must be final in the display as well. After Cancel on a finishing run, `closePending_` means the dialog closes when the run ends, whatever is pressed in between. `Enter` therefore ignores every later phase once it is in `Phase::Closing`, and a late Start cannot make the line promise a run that will not come. `Unreachable` sets the phase before its message box while a run is still going, so that the dialog behind the box does not keep claiming to be running.

Threading stays simple. `ShowProgress` already posts to the owner through `worker_.Post`, and the status is updated inside that same posted call, right after the bar. It reads `bar_->value()` rather than the raw argument, so the text and the bar cannot disagree about a value the bar did not accept. The run's own thread touches neither the label nor the timer.

There are two costs to accept. The dialog becomes one text line taller, and a long text may widen it a little, because I let the layout honour the label's size instead of cutting the caption. The refresh timer runs only in `Phase::Running`, and `CloseNow` stops it through `Freeze`. A transfer host keeps a closed dialog until the next one opens or the host goes, so a completed run would otherwise leave that timer ticking in a hidden window.

A test should hold a job inside an entry and check the line after Stop, after a second Start and after Cancel, then let the job go and check that the dialog still closes. Another should hold a sequence from `DriveSequence`, press Start and expect the busy text with `running()` false. A third should return `RunEnd::Stopped` with two failures and expect both the count and the two names in the tooltip. Exact times are better left out of such checks, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include "platform/HttpClient.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,154 @@
 namespace paramsui {
 
 namespace {
+
+// What the dialog is doing, as its status line says it.
+enum class Phase {
+  Ready,     // nothing was started yet
+  Queued,    // started while a stopped run still finishes its entry
+  Running,   // a run goes on
+  Stopping,  // stop asked, the run still finishes its entry
+  Stopped,   // the run ended on the stop
+  Halted,    // the run ended on a malformed entry, Stop returns to idle
+  Refused,   // the drive was busy: no run began
+  Closing,   // the dialog closes once the run has ended
+};
+
+// The failed entries the tooltip names at most.
+constexpr int kFailedShown = 15;
+
+QString StatusName() { return QStringLiteral("batchStatus"); }
+
+// Minutes and seconds: 75000 ms is "1:15".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the phase in words, the percentage and times of a
+// run that goes on, the failures of one that ended. A child of the dialog,
+// found by its name (StatusOf); UI thread only.
+class RunStatus : public QObject {
+ public:
+  explicit RunStatus(QWidget* dialog) : QObject(dialog), label_(kit::MakeLabel(dialog, 0, QString())) {
+    setObjectName(StatusName());
+    // Twice a second, so that no second of the clock is passed over.
+    tick_.setInterval(500);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  QLabel* label() const { return label_; }
+
+  void Enter(Phase phase) {
+    // Nothing calls a pending close off.
+    if (phase_ == Phase::Closing) return;
+    phase_ = phase;
+    if (phase == Phase::Queued || phase == Phase::Running || phase == Phase::Refused) {
+      // A new start: what the last run left is no longer told.
+      percent_ = 0;
+      stepMs_ = 0;
+      failed_.clear();
+    }
+    if (phase == Phase::Running) {
+      clock_.start();
+      tick_.start();
+    } else {
+      tick_.stop();
+    }
+    label_->setToolTip(FailedList());
+    Refresh();
+  }
+
+  // A run ended and the dialog stays open: the phase, with its failures.
+  void End(Phase phase, const QStringList& failed) {
+    failed_ = failed;
+    Enter(phase);
+  }
+
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (phase_ == Phase::Running) stepMs_ = clock_.elapsed();
+    Refresh();
+  }
+
+  // The dialog closed: the clock stands still.
+  void Freeze() { tick_.stop(); }
+
+ private:
+  void Refresh() { label_->setText(Text()); }
+
+  QString Text() const {
+    switch (phase_) {
+      case Phase::Ready: return Pick(QStringLiteral("就绪"), QStringLiteral("Ready"));
+      case Phase::Queued:
+        return Pick(QStringLiteral("等待上一次运行结束"), QStringLiteral("Waiting for the stopped run to end"));
+      case Phase::Running: return RunningText();
+      case Phase::Stopping:
+        return Pick(QStringLiteral("当前条目完成后停止"), QStringLiteral("Stopping after the current entry"));
+      case Phase::Stopped: {
+        const QString text = Pick(QStringLiteral("已停止于 %1 %"), QStringLiteral("Stopped at %1 %"));
+        return text.arg(percent_) + FailedCount();
+      }
+      case Phase::Halted: {
+        const QString text =
+            Pick(QStringLiteral("条目无效，请按停止"), QStringLiteral("Halted at an invalid entry, press Stop"));
+        return text + FailedCount();
+      }
+      case Phase::Refused:
+        return Pick(QStringLiteral("未开始：驱动器忙，请重试"), QStringLiteral("Not started: the drive is busy, try again"));
+      case Phase::Closing:
+        return Pick(QStringLiteral("当前条目完成后关闭"), QStringLiteral("Closing after the current entry"));
+    }
+    return QString();
+  }
+
+  QString RunningText() const {
+    const qint64 elapsed = clock_.elapsed();
+    QString text = Pick(QStringLiteral("正在运行：%1 %，已用 %2"), QStringLiteral("Running: %1 %, %2 elapsed"));
+    text = text.arg(percent_).arg(ClockText(elapsed));
+    const qint64 left = LeftMs(elapsed);
+    if (left >= 1000) {
+      const QString more = Pick(QStringLiteral("，约剩 %1"), QStringLiteral(", about %1 left"));
+      text += more.arg(ClockText(left));
+    }
+    return text;
+  }
+
+  // The time left at the pace up to the last step, counted down since that
+  // step; 0 when there is no step to go by or nothing left to do.
+  qint64 LeftMs(qint64 elapsed) const {
+    if (percent_ <= 0 || percent_ >= 100) return 0;
+    const qint64 atStep = stepMs_ * (100 - percent_) / percent_;
+    return atStep - (elapsed - stepMs_);
+  }
+
+  QString FailedCount() const {
+    if (failed_.isEmpty()) return QString();
+    const QString text = Pick(QStringLiteral("，失败：%1"), QStringLiteral(", failed: %1"));
+    return text.arg(failed_.size());
+  }
+
+  QString FailedList() const {
+    QString text = failed_.mid(0, kFailedShown).join(QLatin1Char('\n'));
+    if (failed_.size() > kFailedShown) text += QStringLiteral("\n…");
+    return text;
+  }
+
+  QLabel* label_;
+  Phase phase_ = Phase::Ready;
+  int percent_ = 0;
+  qint64 stepMs_ = 0;  // the clock at the last change of percent_
+  QStringList failed_;
+  QElapsedTimer clock_;  // since the run started
+  QTimer tick_;
+};
+
+// The status line the dialog's constructor made.
+RunStatus& StatusOf(const QObject& dialog) {
+  return *static_cast<RunStatus*>(dialog.findChild<QObject*>(StatusName(), Qt::FindDirectChildrenOnly));
+}
 
 std::mutex g_probeMutex;
 std::function<bool()> g_probe;
@@ -73,6 +222,8 @@
   row->addWidget(label_);
   row->addWidget(bar_, 1);
   root->addLayout(row);
+  auto* status = new RunStatus(this);
+  root->addWidget(status->label());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(start_);
@@ -138,13 +289,16 @@
     // A stopped run may still be finishing its entry: this one follows it.
     if (worker_.Running()) {
       startPending_ = true;
+      StatusOf(*this).Enter(Phase::Queued);
       return;
     }
     Launch();
     return;
   }
-  // The stop request: the run sees it before its next entry.
+  // The stop request: the run sees it before its next entry. After a halted
+  // run none is left to wait for.
   stop_ = true;
+  StatusOf(*this).Enter(worker_.Running() ? Phase::Stopping : Phase::Stopped);
   startPending_ = false;
   idle_ = true;
   cancelAllowed_ = true;
@@ -161,11 +315,13 @@
         sequence_.Release();
         Finished(*out);
       })) {
+    StatusOf(*this).Enter(Phase::Running);
     return;
   }
   // Not started: the sequence is given back at once, not held while the
-  // dialog stays open.
+  // dialog stays open, and the status line says why nothing runs.
   sequence_.Release();
+  StatusOf(*this).Enter(Phase::Refused);
   stop_ = true;
   idle_ = true;
   cancelAllowed_ = true;
@@ -190,9 +346,13 @@
     case params::list::RunEnd::Closed: closePending_ = true; break;
     case params::list::RunEnd::Halted:
       // The run ended on a malformed entry: the faces stay as they are
-      // until Stop returns the dialog to idle.
+      // until Stop returns the dialog to idle (pressed already: it is idle).
+      StatusOf(*this).End(idle_ ? Phase::Stopped : Phase::Halted, r.failed);
       break;
-    case params::list::RunEnd::Stopped: break;
+    case params::list::RunEnd::Stopped:
+      // No message box for a stop: the status line tells what failed.
+      StatusOf(*this).End(Phase::Stopped, r.failed);
+      break;
   }
   emit runEnded();
   if (closePending_) CloseNow();
@@ -202,6 +362,7 @@
   if (!cancelAllowed_ || closed_) return;
   if (worker_.Running()) {
     // After a stop: the dialog ends once the run has.
+    StatusOf(*this).Enter(Phase::Closing);
     closePending_ = true;
     return;
   }
@@ -212,6 +373,7 @@
   if (closed_) return;
   closed_ = true;
   watchdog_.stop();
+  StatusOf(*this).Freeze();
   Closing();
   QDialog::done(QDialog::Rejected);
 }
@@ -233,6 +395,8 @@
   watchdog_.stop();
   stop_ = true;
   startPending_ = false;
+  // Before the box: the dialog behind it no longer says that it runs.
+  if (worker_.Running()) StatusOf(*this).Enter(Phase::Closing);
   msg::Say(g_LanguageType.load(), commtext::Unreachable());
   if (worker_.Running()) {
     closePending_ = true;
@@ -242,7 +406,10 @@
 }
 
 void BatchTransferDialog::ShowProgress(int percent) {
-  worker_.Post([this, percent] { bar_->setValue(percent); });
+  worker_.Post([this, percent] {
+    bar_->setValue(percent);
+    StatusOf(*this).SetPercent(bar_->value());
+  });
 }
 
 void BatchTransferDialog::ShowPaused() {
